The row scope code repeats itself where it should state a rule once. The test for an operator behind the current call is written twice, and the test for a caller whose server has row scopes three times. Storing a scope lowers the table name three times, the name quotes are one long condition, and the SQL caller functions are registered by near-identical nine-argument calls. A copy that drifts would make two answers about the same caller disagree. State each of these rules once, and keep all results, SQL function names and error texts as they are.

The lines I am concerned with answer two questions again and again: which operator the thread's call belongs to, and whether his server has row scopes. `restrictedCallerId` and `sessionFunction` each fetch `threadCaller()`, check the pointer, check `operatorId > 0` and fall back to 0. `rowScopeGeneration`, `scopedTableSource` and `scopeReads` each fetch it again and check `caller && caller->rowScopes` inside a conditional expression.

None of this is wrong today. The weakness is that the rule lives in the copies and nowhere else. If someone changes what counts as a valid operator in `sessionFunction` and overlooks `restrictedCallerId`, then `xh_session` and `xh_caller` disagree about the same call, and nothing in the code points to the mismatch.

For the operator I add `sessionOperatorId`, which holds the pointer check and the `operatorId > 0` check. `sessionFunction` passes its result straight to SQLite. `restrictedCallerId` keeps only what is its own, namely that an administrator counts as 0, and otherwise returns `sessionOperatorId()`. The relation between the two ids then stands in the code: the restricted one is the session one, or 0.

Take a caller with `operatorId` 7 who is no administrator. The present `restrictedCallerId` finds all three conditions true and returns 7, and `sessionFunction` reports 7 as well. With the new lines `!caller->admin` is true, `sessionOperatorId()` returns 7, and both answers are 7 again. If the same operator is an administrator, `restrictedCallerId` gives 0 and the session value is 7, before and after. An `operatorId` of 0 or below gives 0 in both functions, and so does a thread with no caller.

The price is that `restrictedCallerId` now calls `threadCaller()` twice, once itself and once through `sessionOperatorId`. I could hand the pointer over as a parameter, but then each user would have to fetch it first, which is the repetition I want to lose. The function most likely just reads a thread-local pointer, so I accept the second call.

The three functions that consult the scopes get a helper of the same sort, `scopedCaller`, which returns the caller only when he has `rowScopes`, and `nullptr` otherwise. It returns the caller and not the `RowScopes` pointer, because `scopedTableSource` has to pass the caller on to `source` as well. Each function then becomes an `if` that declares the pointer, followed by its plain fallback: 0, an empty string or an empty list. The fallbacks matter to the rest of the program. The guard and the SQLite writer test `scopedTableSource` for emptiness, and the fragments code compares generations.

In `callerRestrictedFunction` the loop over the arguments sets the result to 1 and returns from inside, and a separate call after the loop sets it to 0. The question is simply whether one of the codes is held, so `std::any_of` over `argv` to `argv + argc` expresses it, with a single `sqlite3_result_int` afterwards. A null argument still counts as not held, because the lambda checks `code` before it converts the text. The search still stops at the first code that is held. This needs `<algorithm>`, which I include explicitly.

I considered gathering the arguments into a `QStringList` and calling `holdsAny`, which `HiddenColumns` offers. That would convert each argument to a `QString` even when the first one already decides, and it would rest on what `holdsAny` answers for an empty list when all arguments are null. I would have to check that first, so I stay with `holds`, which the loop already uses.

`bareTableName` spells out three pairs of quotes in one condition, with `s.front()` and `s.back()` repeated for each. I put the pairs into a small constant array and loop over it. The length check of at least 2 has to stay, because a lone `"` is both first and last character and must not be taken for a quoted name. The opening characters of the three pairs differ, so at most one pair can match and their order has no effect.

For the input ` [AA_Staff] ` the present code trims to `[AA_Staff]`, takes the middle and returns `aa_staff`. The new loop matches on the first pair and returns the same middle in lower case. For a single `"` the size is 1, no pair matches, and the result is `"` as it is now. A name with mismatched ends such as `[orders"` also passes through with only its case changed.

`set` and `setPrivate` call `table.toLower()` three times each, once per container. I compute the name once and use it for all three, so it is plain that the containers share one key. The name is worked out before the lock is taken, which is safe because it depends only on the argument. The two functions stay separate. Having `setPrivate` call `set` would mean either taking `lock_` twice or exposing a moment in which the table has a scope that is not yet private. A shared private member would have to be declared in the class, and that is more than this cleanup needs.

The registration makes three calls that differ only in the name, the argument count and the callback, between runs of `nullptr`. A constant table with those three columns and one loop shows at a glance what is registered, and the flags apply to all rows from one place. The names stay `xh_caller`, `xh_session` and `xh_caller_restricted`, with argument counts 0, 0 and -1, in the same order. The scope conditions call these functions by name, so this is the part where a slip would hurt most. The return codes are ignored today, and I leave that alone, since changing it would alter behaviour.

Tests should pin down behaviour, since no result is meant to move. The useful cases are the values of `xh_caller()` and `xh_session()` for an ordinary operator, for an administrator and for a thread with no caller, read through a registered connection. For `xh_caller_restricted` I would check a held code in second position, no held code, and a null argument ahead of a held one.

For the names, a small table of inputs to `bareTableName` covers the three quote styles, surrounding blanks, a lone quote and mismatched ends. For the scopes, setting a table in mixed case first with `setPrivate` and then with `set` should leave a scope that is no longer private. A thread with no caller should get 0, an empty source and an empty list from the three free functions.

@@ -5,6 +5,7 @@
 #include <QReadLocker>
 #include <QRegularExpression>
 #include <QWriteLocker>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace xh::server::sql {
@@ -15,10 +16,18 @@
 // share one.
 std::atomic<quint64> scopeChanges{0};
 
+// The operator whose call this thread serves, administrator or not; 0 when it serves none.
+qint64 sessionOperatorId()
+{
+    const CallerScope *caller = threadCaller();
+    return caller && caller->operatorId > 0 ? caller->operatorId : 0;
+}
+
+// The same operator when he is no administrator, else 0.
 qint64 restrictedCallerId()
 {
     const CallerScope *caller = threadCaller();
-    return caller && !caller->admin && caller->operatorId > 0 ? caller->operatorId : 0;
+    return caller && !caller->admin ? sessionOperatorId() : 0;
 }
 
 void callerFunction(sqlite3_context *ctx, int, sqlite3_value **)
@@ -28,8 +37,7 @@
 
 void sessionFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const CallerScope *caller = threadCaller();
-    sqlite3_result_int64(ctx, caller && caller->operatorId > 0 ? caller->operatorId : 0);
+    sqlite3_result_int64(ctx, sessionOperatorId());
 }
 
 // The codes of the caller, as his call looked them up once (callerHiddenColumns): the scopes ask
@@ -45,24 +53,24 @@
         sqlite3_result_error(ctx, "xh_caller_restricted: no permission tables", -1);
         return;
     }
-    for (int i = 0; i < argc; ++i) {
-        const unsigned char *code = sqlite3_value_text(argv[i]);
-        if (code && rights.holds(QString::fromUtf8(reinterpret_cast<const char *>(code)))) {
-            sqlite3_result_int(ctx, 1);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, 0);
+    const bool held = std::any_of(argv, argv + argc, [&rights](sqlite3_value *arg) {
+        const unsigned char *code = sqlite3_value_text(arg);
+        return code && rights.holds(QString::fromUtf8(reinterpret_cast<const char *>(code)));
+    });
+    sqlite3_result_int(ctx, held ? 1 : 0);
 }
 
 } // namespace
 
 QString bareTableName(const QString &written)
 {
-    QString s = written.trimmed();
-    if (s.size() >= 2
-        && ((s.front() == u'[' && s.back() == u']') || (s.front() == u'"' && s.back() == u'"') || (s.front() == u'`' && s.back() == u'`')))
-        s = s.mid(1, s.size() - 2);
+    static constexpr struct {
+        char16_t first, last;
+    } quotes[] = {{u'[', u']'}, {u'"', u'"'}, {u'`', u'`'}};
+    const QString s = written.trimmed();
+    for (const auto &[first, last] : quotes)
+        if (s.size() >= 2 && s.front() == first && s.back() == last)
+            return s.mid(1, s.size() - 2).toLower();
     return s.toLower();
 }
 
@@ -81,19 +89,21 @@
 
 void RowScopes::set(const QString &table, const QString &condition)
 {
+    const QString name = table.toLower();
     QWriteLocker locker(&lock_);
-    conditions_.insert(table.toLower(), condition);
-    reads_.insert(table.toLower(), tablesRead(condition));
-    privateTables_.remove(table.toLower());
+    conditions_.insert(name, condition);
+    reads_.insert(name, tablesRead(condition));
+    privateTables_.remove(name);
     generation_ = ++scopeChanges;
 }
 
 void RowScopes::setPrivate(const QString &table, const QString &condition)
 {
+    const QString name = table.toLower();
     QWriteLocker locker(&lock_);
-    conditions_.insert(table.toLower(), condition);
-    reads_.insert(table.toLower(), tablesRead(condition));
-    privateTables_.insert(table.toLower());
+    conditions_.insert(name, condition);
+    reads_.insert(name, tablesRead(condition));
+    privateTables_.insert(name);
     generation_ = ++scopeChanges;
 }
 
@@ -124,22 +134,34 @@
     return QStringLiteral("select * from main.%1 where %2").arg(name, it.value());
 }
 
+namespace {
+// The caller this thread serves when his server has row scopes, else nullptr.
+const CallerScope *scopedCaller()
+{
+    const CallerScope *caller = threadCaller();
+    return caller && caller->rowScopes ? caller : nullptr;
+}
+} // namespace
+
 quint64 rowScopeGeneration()
 {
-    const CallerScope *caller = threadCaller();
-    return caller && caller->rowScopes ? caller->rowScopes->generation() : 0;
+    if (const CallerScope *caller = scopedCaller())
+        return caller->rowScopes->generation();
+    return 0;
 }
 
 QString scopedTableSource(const QString &table)
 {
-    const CallerScope *caller = threadCaller();
-    return caller && caller->rowScopes ? caller->rowScopes->source(table, caller) : QString();
+    if (const CallerScope *caller = scopedCaller())
+        return caller->rowScopes->source(table, caller);
+    return {};
 }
 
 QStringList scopeReads(const QString &table)
 {
-    const CallerScope *caller = threadCaller();
-    return caller && caller->rowScopes ? caller->rowScopes->reads(table) : QStringList();
+    if (const CallerScope *caller = scopedCaller())
+        return caller->rowScopes->reads(table);
+    return {};
 }
 
 void registerRowScopeFunctions(sqlite3 *db)
@@ -147,9 +169,17 @@
     // Deterministic: SQLite works each out once per run of a statement (their arguments are
     // constants), not once per row.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "xh_caller", 0, flags, nullptr, callerFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "xh_session", 0, flags, nullptr, sessionFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "xh_caller_restricted", -1, flags, nullptr, callerRestrictedFunction, nullptr, nullptr, nullptr);
+    static constexpr struct {
+        const char *name;
+        int arguments; // -1: any number
+        void (*answer)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"xh_caller", 0, callerFunction},
+        {"xh_session", 0, sessionFunction},
+        {"xh_caller_restricted", -1, callerRestrictedFunction},
+    };
+    for (const auto &f : functions)
+        sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.answer, nullptr, nullptr, nullptr);
 }
 
 } // namespace xh::server::sql
